The JSON result of a scan leaves out what the scan learned about each picture: its EXIF date and camera, and whether it fails to decode cleanly. Include these for each find where they are known, so scripts can sort or filter without reopening the files.

Each find's JSON object ends with an optional `incomplete` entry, whatever `partsJson` returns, and the closing brace. Nothing there carries the picture facts that `FoundFile` already holds: `exifDate` and `camera`, valid when `exifRead` is set, and `damaged` with `faultAt`, roughly where the decode first went wrong. A script that wants to group recovered photos by camera, or set aside broken ones, has to parse every file again for something the scan has already worked out.

I put this in a helper, `pictureJson`, that returns a fragment starting with a comma, or an empty string, the same shape as `partsJson`. More conditional expressions in the stream chain would also work, but the nested conditions would make it hard to read. Writing the keys always, with empty strings or `false`, is the other option. I prefer to omit them: `incomplete` already appears only when it applies, and an explicit `"damaged":false` could be read as a promise that a file of any type had been checked.

Take a picture with `exifRead` true, `exifDate` of `2019:05:04 10:11:12` and `camera` of `X100`. Today its object has neither value at this point; with the helper it gains `,"exposed":"2019:05:04 10:11:12","camera":"X100"`. A picture with `damaged` true and `faultAt` 81920 gains `,"damaged":true,"faultNear":81920`. The name `faultNear` reflects that the position is approximate. When `faultAt` is still `~0ull`, the position is unknown, so only `"damaged":true` is written and not a huge meaningless number.

The date stays in its EXIF form, because converting it would mean guessing at malformed values. Both strings come from the medium, so they go through `JsonEscape`. The keys are purely additional, so readers that look up existing keys are unaffected. A test should pin down a find with both EXIF values, one with only a camera, a damaged picture with and without a known position, and a find with none of these, whose object should stay as it is today.

@@ -48,6 +48,22 @@
                 std::to_string(f.parts[i].length) + "}";
     json += "],\"partsNote\":\"" + JsonEscape(scan::PartsText(f, file)) + "\"";
     if (!f.partsMissing.empty()) json += ",\"partsMissing\":\"" + JsonEscape(formats::MissingPartsText(f.partsMissing)) + "\"";
+    return json;
+}
+
+// What the scan learned of a picture: its date of exposure as EXIF writes it
+// ("YYYY:MM:DD HH:MM:SS") and its camera, and, when it does not decode cleanly,
+// that it is damaged and about which byte. What is not known is left out.
+std::string pictureJson(const scan::FoundFile& f) {
+    std::string json;
+    if (f.exifRead) {
+        if (!f.exifDate.empty()) json += ",\"exposed\":\"" + JsonEscape(f.exifDate) + "\"";
+        if (!f.camera.empty()) json += ",\"camera\":\"" + JsonEscape(f.camera) + "\"";
+    }
+    if (f.damaged) {
+        json += ",\"damaged\":true";
+        if (f.faultAt != ~0ull) json += ",\"faultNear\":" + std::to_string(f.faultAt);
+    }
     return json;
 }
 
@@ -116,7 +132,7 @@
                                      : "")
                   << (f.lasts > 0 ? ",\"incomplete\":{\"plays\":" + fixed1(f.plays) + ",\"of\":" + fixed1(f.lasts) + "}"
                                   : std::string())
-                  << partsJson(f, cache / f.name) << "}";
+                  << pictureJson(f) << partsJson(f, cache / f.name) << "}";
     }
     std::cout << "\n]}\n";
 }
